The save-query dialog gives no sign of how the typed title relates to the queries already saved for the data kind. Users learn that a title is taken only after pressing OK. A title that differs from a saved one only in letter case or in blanks around it passes without remark, although the saved query is not replaced. While the user types, and for the starting title, the dialog should say under the title edit that a saved query has exactly this title, or name one that is merely similar. Saving itself stays as it is.

CheckTitle runs on every change of the title edit and once for the starting title, yet the only thing it tells the user is whether OK is enabled. It strips trailing blanks from m_strTitle and enables m_pOk when something is left. The comparison with the saved queries belongs to accept, which looks the title up and asks before overwriting. So the dialog has the information it needs while the user types, but shows it only after OK.

The late question is merely awkward, but the near miss is worse. CLogQueryDefsCore::Exists matches exactly the name, case and all. Suppose the list holds "Disk errors" and the user, meaning to update that query, types "disk errors". CheckTitle enables OK, the lookup finds nothing, no question is asked, and the dialog closes without a replace request. The old query stays, and the caller probably adds a second one beside it. A trailing blank has the same effect, because accept looks up the title as typed.

I could make the lookup itself tolerant, so that "disk errors" counts as "Disk errors". That would change what callers get: ReplaceSavedQuery works by name, and lists may already hold two names that differ only in case. Trimming the title on acceptance has a similar problem, because GetTitle promises the title as typed. A completer on the edit would offer saved titles, but it would not explain what OK does with the title at hand, and its popup takes part in handling Enter. A line of text under the edit leaves every result alone and closes the gap, so I choose that.

The text comes from a small local function, TitleHint, which reads the edit's untrimmed text so that it agrees with the lookup on OK. It asks Exists first, because an exact match decides whether the overwrite question comes. Only without one does it walk the list through SavedQueryAt, which returns null past the end, and compare trimmed names without regard to case. The first similar query is named. With "Disk errors" saved, typing "Disk errors" now shows that a saved query has this title and that OK asks before replacing it. Typing "disk errors" shows that OK leaves the similar query "Disk errors" as it is. For "Disk" the hint is empty, since I compare whole titles and not beginnings.

CheckTitle is the right place to set the hint, since it already covers both typing and the starting title. For an empty or blank title it clears the hint, because OK is disabled then and a remark about saving would be pointless. A kind for which QueryDefsOf returns null gets no hint either, as there is nothing to compare with. The call from accept merely sets the same text again.

The label needs some care because the dialog is not resizable. A label that grows when its text appears could be squeezed or cut off, so it reserves two text lines from the start and aligns its text to the top. The quoted name is elided to the edit's minimum width, 300 pixels, which keeps a very long title from wrapping over several lines. Saved names are free text, so the label is set to plain text; otherwise a title that looks like markup could be rendered as rich text.

The class declaration can stay as it is. The label gets an id of its own, 1002, next to IDC_TITLE at 1001, and CheckTitle finds it with ControlId::Find, which works because the label is a direct child of the dialog. The file's opening comment describes what CheckTitle does, so it has to mention the hint too.

A test should fill a kind's list with one query and set the edit to the exact title, to one in other case, to one with a trailing blank, to an unrelated one and to blanks only, checking the label's text each time. It should also pin that an exact match wins when a similar title stands earlier in the list. Finally, it should confirm that accepting the differently cased title still asks nothing and leaves IsReplace false, since the hint only informs.

@@ -1,6 +1,7 @@
 /*
  * Builds the save-query dialog in code and guards its OK button. Every change of the title edit
- * runs CheckTitle, which keeps OK greyed while the title is empty or only blanks. OnInitDialog
+ * runs CheckTitle, which keeps OK greyed while the title is empty or only blanks, and says under
+ * the edit when a saved query has the same title or one that is only similar. OnInitDialog
  * clears the replace flag and runs the check once for the starting title. accept runs the check
  * again, then looks the title up in the kind's saved queries and asks before overwriting one.
  */
@@ -14,6 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the title edit.
+constexpr qint32 IDC_TITLE_HINT = 1002;
+
+// What OK does to the kind's saved query of the same title, or of one that differs only in case or
+// in the blanks around it; empty when there is neither.
+QString TitleHint(int nPlatform, const QLineEdit& title)
+{
+    const CLogQueryDefsCore* pDefs = QueryDefsOf(nPlatform);
+    if (!pDefs)
+        return {};
+    // The untrimmed text, as accept looks it up.
+    const QString strTitle = title.text();
+    if (pDefs->Exists(strTitle))
+        return QStringLiteral("A saved query has this title. OK asks before replacing it.");
+    const QString strTrimmed = strTitle.trimmed();
+    for (int i = 0; const CLogQueryCore* pQuery = SavedQueryAt(nPlatform, i); ++i) {
+        const QString& strSaved = pQuery->GetName();
+        if (strSaved.trimmed().compare(strTrimmed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A long name is cut to the edit's width, so that it stays on the second line.
+        const QString strQuoted = QStringLiteral("\"%1\"").arg(strSaved);
+        return QStringLiteral("OK leaves this similar saved query as it is:\n")
+               + title.fontMetrics().elidedText(strQuoted, Qt::ElideRight, title.minimumWidth());
+    }
+    return {};
+}
+
+} // namespace
 
 CSaveQueryDlg::CSaveQueryDlg(QWidget* pParent, const QString& strTitle, int nPlatform)
     : CBaseDialog(IDD, pParent), m_strTitle(strTitle), m_nPlatform(nPlatform)
@@ -38,6 +70,15 @@
     pLabel->setBuddy(m_pTitle);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pTitle);
+
+    // The dialog keeps its size, so the hint's two lines are reserved while it is empty.
+    auto* pHint = new QLabel(this);
+    ControlId::Set(pHint, IDC_TITLE_HINT);
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setMinimumHeight(2 * pHint->fontMetrics().lineSpacing());
+    pLayout->addWidget(pHint);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -65,6 +106,8 @@
     while (!m_strTitle.isEmpty() && m_strTitle.back().isSpace())
         m_strTitle.chop(1);
     m_pOk->setEnabled(!m_strTitle.isEmpty());
+    auto* pHint = static_cast<QLabel*>(ControlId::Find(this, IDC_TITLE_HINT));
+    pHint->setText(m_strTitle.isEmpty() ? QString() : TitleHint(m_nPlatform, *m_pTitle));
 }
 
 void CSaveQueryDlg::accept()
